The in-place BlendOverRect test says that columns are walked left to right and that each pixel reads the source as it is at that moment, but it would still pass if neither were true. We want the in-place check to fail when the column order is wrong within a row, or when a blended row is not read back, because callers blending a bitmap onto itself depend on both.

The in-place part of the test blends `got` onto itself once, with source rectangle {1, 0, 37, 8} and destination (0, 1). It compares the result with a loop that goes over rows bottom to top and columns left to right. Every source pixel there sits one row above its destination. When the rows run bottom to top, the row being read has not been written yet. The single case therefore detects a wrong row order, but the two other claims in its comment have no influence on the result.

A small example with weight 100 shows this. Take a row of bytes 200, 0, 0 with another row below it: each destination pixel in the lower row reads the upper row, which is untouched, so both column directions give identical bytes. Now take one row of bytes 0, 0, 200 shifted left within itself. Left to right, the first byte becomes (0*100 + 0*155 + 127) >> 8 = 0 and the second (200*155 + 127) >> 8 = 121. Right to left, the second byte becomes 121 first, and the first byte then becomes (121*155 + 127) >> 8 = 73. A shift within the row therefore tells the two directions apart.

The same numbers cover the other claim. With bytes 0, 0, 200 in one column and the picture moved up by one row, the walk from bottom to top gives 121 in the middle row and then 73 in the top row, because the top row reads the blended value. An implementation that copied the source beforehand would leave 0 in the top row. Such a copy gives the right answer for the present downward shift, so the present case cannot notice it.

I keep the downward shift and add the shift left within the row and the shift up. Three copies of the nested loop would bury the difference between the cases, so I move the loop into a helper, `ReferenceBlend`, which takes the same rectangle and destination point as `BlendOverRect`. It does no clipping, and its comment says so; the three rectangles lie inside the 37 x 9 bitmap at both ends. Passing `want` as both destination and source is safe, because the helper copies the source pixel into `s` before it stores `out`, and the live read is exactly what the reference needs. The failure message names the source corner and the destination, since three cases now share one check.

The expected order is not something I invent: the header for `BlendBitmapsRect` documents destination rows from `DstY2-1` down to `DstY1` and columns from `DstX1` upwards. I leave a shift to the right out. There each pixel would read its freshly blended left neighbour, and whether the implementation honours that when it handles several pixels at once still has to be checked. The random generator is consumed as before, so the bottom-up comparison that follows gets the same `src`.

@@ -30,6 +30,18 @@
   uint32_t out = 0;
   for (int i = 0; i < 4; ++i) out |= ((B(s, i) * 255u + 127u) >> 8) << (8 * i);
   return out;
+}
+// BlendOverRect pixel by pixel, without clipping: rows bottom to top, columns
+// left to right, each reading the source as it is at that moment.
+void ReferenceBlend(TBitmap32* dst, const TBitmap32& src, uint32_t weight, const TRect32& r, int32_t dstX, int32_t dstY) {
+  for (int32_t y = RectHeight(r) - 1; y >= 0; --y)
+    for (int32_t x = 0; x < RectWidth(r); ++x) {
+      uint32_t& d = dst->ScanLine(dstY + y)[dstX + x];
+      const uint32_t s = src.ScanLine(r.Top + y)[r.Left + x];
+      uint32_t out = 0;
+      for (int i = 0; i < 4; ++i) out |= ((B(d, i) * weight + B(s, i) * (255u - weight) + 127u) >> 8) << (8 * i);
+      d = out;
+    }
 }
 }  // namespace
 
@@ -109,19 +121,18 @@
 TEST(BlendOverRect, InPlaceOverlapAndBottomUpRowsMatchTheReferenceOrder) {
   std::mt19937 rng(7);
   const TBitmap32 base = RandomBitmap(rng, 37, 9, 0);
-  // In place, shifted by one column: columns are walked left to right, rows
-  // bottom to top, each reading the source as it is at that moment.
-  TBitmap32 got = base, want = base;
-  BlendOverRect(&got, &got, 100, TRect32{1, 0, 37, 8}, 0, 1);
-  for (int32_t y = 7; y >= 0; --y)
-    for (int32_t x = 0; x < 36; ++x) {
-      uint32_t& d = want.ScanLine(y + 1)[x];
-      const uint32_t s = want.ScanLine(y)[x + 1];
-      uint32_t out = 0;
-      for (int i = 0; i < 4; ++i) out |= ((B(d, i) * 100u + B(s, i) * 155u + 127u) >> 8) << (8 * i);
-      d = out;
-    }
-  EXPECT_TRUE(SameBitmaps(got, want));
+  // In place, each shift sensitive to another part of the order.
+  const struct { TRect32 from; int32_t dstY; } shifts[] = {
+      {{1, 0, 37, 8}, 1},  // down and left: a top-down walk would read blended rows
+      {{1, 0, 37, 9}, 0},  // left in the same row: a right-to-left walk would read blended pixels
+      {{0, 1, 37, 9}, 0},  // up: every row but the lowest reads the blended row below it
+  };
+  for (const auto& s : shifts) {
+    TBitmap32 got = base, want = base;
+    BlendOverRect(&got, &got, 100, s.from, 0, s.dstY);
+    ReferenceBlend(&want, want, 100, s.from, 0, s.dstY);
+    EXPECT_TRUE(SameBitmaps(got, want)) << s.from.Left << "," << s.from.Top << " to 0," << s.dstY;
+  }
   // A bottom-up destination gives the same picture as a top-down one.
   const TBitmap32 src = RandomBitmap(rng, 37, 9, 0);
   TBottomUp up(base);
